The five factory methods that build particle system and force nodes each spell out the same rule for when a node can be built: the creator table is registered, the entry for that kind is filled, and the record is not null. Each method names its entry twice, once to test it and once to call it, and the comments explaining the rule are scattered over three of them. Please state the rule centrally so that the methods cannot drift apart and a new kind is easy to add. Callers must get the same nodes, and null in the same cases, as today.

The five methods for particle and force nodes all do the same thing. Each copies FactoryParticleCreators into a local c, tests c, tests one function pointer in the table, tests the record, and then either calls that function pointer or returns nullptr. The only real differences are which entry is used, which record type goes in, which node type comes back, and whether the creator takes driver, forceNames and root in addition to the database and the record.

The weakness is that each method names its table entry twice, once in the condition and once in the call. The compiler checks the call, because the return type must match, but it does not check that the tested entry is the called one. A copy of createParticleSystemWindForce that still tests WindForce but calls DeflectorForce would compile. It would then call a null function pointer as soon as a table filled the first entry and left the second one empty. The present lines are correct, but nothing in their structure keeps them so.

The explanations have the same problem. The order of the tests is described above createPeluneNewParticleSystem, the independence of the entries inside createParticleSystem, and the guarantee that a creator gets a record inside createParticleSystemDeflectorForce. All three remarks are general, yet somebody reading createParticleSystemGravityForce finds none of them. I want each remark to stand beside the code that makes it true.

The rule has two parts, so I split it that way. Finding a creator depends only on the table and the entry, and it is the same for all five kinds. A small template, findCreator, takes a pointer to a data member of SParticleNodeCreators and returns the function pointer stored there, or nullptr when no table is registered. An empty entry also comes back as nullptr, so the caller has one value to test instead of two.

The second part is the record test and the call. The table has two creator signatures: systems take driver, emitter, forceNames and root after the database, whereas forces take only an SForce record. I therefore write createSystemNode for the first signature and createForceNode for the second, each of which asks findCreator for its entry and then tests the record. A single variadic template could cover both, but it would need a convention for which argument is the record, and its error messages would be harder to read. Two plain templates cost a few more lines and keep the parameter names.

A macro would also remove the repetition, but it would hide the control flow and lose the typed parameters. Another option is to install a default table of functions that return nullptr, so that no test is needed. That would change what getParticleNodeCreators answers when nothing is registered, and a table with an empty entry would still need a test. Pointers to members avoid both problems and leave the public interface alone.

The types follow from the entry. For &SParticleNodeCreators::ParticleSystem the compiler deduces CParticleSystemSceneNode as the node type and SEmitter as the emitter type. The emitter argument has to agree with that deduction, so passing an SPNPSEmitter with this entry does not compile. For the force kinds the record type is always SForce, but the node type still differs, so a method that names the wrong entry fails on its return type. The node classes are only forward declared in the factory header, which is enough, because the templates only pass their pointers along.

Take a table where only ParticleSystem is filled, and a valid SEmitter. Under the present lines createParticleSystem finds c, the entry and emitter non-null and calls the creator with the five arguments. Under the new lines findCreator returns that same function pointer, emitter passes the test, and the call has the same arguments in the same order. With that table and a valid SPNPSEmitter, createPeluneNewParticleSystem gives nullptr today because its entry is empty. It gives nullptr afterwards because findCreator hands back the empty entry.

Now take a valid SForce of any kind after setParticleNodeCreators(nullptr), which the particle library's registration code does call. Today c is null, so the condition stops before c->GravityForce is read. In the new code findCreator tests c before it applies the member pointer, so the table is still not dereferenced when it is absent, and createForceNode returns nullptr. A null force with a full table also gives nullptr in both versions, and the creator is not called.

Some properties have to survive. The table is still read on each call, so a table registered later takes effect at once, and changes made to the caller's table still show through the stored address. driver, forceNames and root still reach the creator unchecked, and I keep saying so in a comment. The creators' reference handling is not affected, because the returned pointer passes straight through.

The helpers belong in the unnamed namespace beside FactoryParticleCreators. One of them, findCreator, uses that variable directly, they are of no use to other files, and there they add nothing to the header. The signatures of the five virtual methods stay as they are, so derived factories that override one of them are unaffected. A new force kind then needs its entry in SParticleNodeCreators and a method with a single return statement, without another copy of the tests.

A test should register a table of stub creators that record their arguments and return distinct pointers, and then check that each of the five methods reaches its own stub. It should empty one entry at a time and expect nullptr from that kind alone. It should also cover a null record and a null table, and restore the previous table at the end, since the pointer is shared by all factory instances. These checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -56,6 +56,48 @@
 // Shared by every factory instance, derived ones included. Only the address is kept, so later
 // edits to the caller's table show through here.
 const SParticleNodeCreators* FactoryParticleCreators = nullptr;
+
+// The two signatures an entry of the table can have. Systems also take driver, forceNames and root,
+// whereas forces are built from the database and their record alone.
+template <class TNode, class TEmitter>
+using TSystemCreator = TNode* (*)(const CColladaDatabase& database, video::IVideoDriver* driver,
+	const TEmitter* emitter, const res::vector<res::String>* forceNames, CRootSceneNode* root);
+
+template <class TNode>
+using TForceCreator = TNode* (*)(const CColladaDatabase& database, const SForce* force);
+
+// The creator stored in one entry of the table, or null when the table is missing or the entry is
+// empty. The table is tested first, as the entry can only be read once the table is known to exist.
+// Each entry is looked up on its own, so a table that fills only some of them still works for those
+// kinds.
+template <class TCreator>
+TCreator findCreator(TCreator SParticleNodeCreators::*entry)
+{
+	const SParticleNodeCreators* c = FactoryParticleCreators;
+	return c ? c->*entry : nullptr;
+}
+
+// Builds a particle system through its entry, or gives null without a creator or an emitter.
+// driver, forceNames and root go to the creator unchecked. The node and emitter types follow from
+// the entry, so an emitter of the other kind does not compile.
+template <class TNode, class TEmitter>
+TNode* createSystemNode(TSystemCreator<TNode, TEmitter> SParticleNodeCreators::*entry,
+	const CColladaDatabase& database, video::IVideoDriver* driver, const TEmitter* emitter,
+	const res::vector<res::String>* forceNames, CRootSceneNode* root)
+{
+	const TSystemCreator<TNode, TEmitter> create = findCreator(entry);
+	return create && emitter ? create(database, driver, emitter, forceNames, root) : nullptr;
+}
+
+// Builds a force through its entry, or gives null without a creator or a record. A null force is
+// stopped here, so a registered creator can rely on getting a record from the factory.
+template <class TNode>
+TNode* createForceNode(TForceCreator<TNode> SParticleNodeCreators::*entry, const CColladaDatabase& database,
+	const SForce* force)
+{
+	const TForceCreator<TNode> create = findCreator(entry);
+	return create && force ? create(database, force) : nullptr;
+}
 } // namespace
 
 void CColladaFactory::setParticleNodeCreators(const SParticleNodeCreators* creators)
@@ -70,49 +112,39 @@
 	return FactoryParticleCreators;
 }
 
-// The tests run from table to entry to record, as the entry can only be read once the table is
-// known to exist. driver, forceNames and root go to the creator unchecked.
+// This method and the four below only name their entry of the table; the helpers above decide
+// whether a node can be built.
 CPeluneNewParticleSystemSceneNode* CColladaFactory::createPeluneNewParticleSystem(const CColladaDatabase& database,
 	video::IVideoDriver* driver, const SPNPSEmitter* emitter, const res::vector<res::String>* forceNames,
 	CRootSceneNode* root)
 {
-	const SParticleNodeCreators* c = FactoryParticleCreators;
-	return c && c->PeluneNewParticleSystem && emitter
-		? c->PeluneNewParticleSystem(database, driver, emitter, forceNames, root)
-		: nullptr;
+	return createSystemNode(&SParticleNodeCreators::PeluneNewParticleSystem, database, driver, emitter,
+		forceNames, root);
 }
 
 CParticleSystemSceneNode* CColladaFactory::createParticleSystem(const CColladaDatabase& database,
 	video::IVideoDriver* driver, const SEmitter* emitter, const res::vector<res::String>* forceNames,
 	CRootSceneNode* root)
 {
-	const SParticleNodeCreators* c = FactoryParticleCreators;
-	// Each entry is tested on its own, so a table that fills only PeluneNewParticleSystem still
-	// works for that kind while this method returns null.
-	return c && c->ParticleSystem && emitter ? c->ParticleSystem(database, driver, emitter, forceNames, root) : nullptr;
+	return createSystemNode(&SParticleNodeCreators::ParticleSystem, database, driver, emitter, forceNames, root);
 }
 
 particle_system::CGravityForceSceneNode* CColladaFactory::createParticleSystemGravityForce(
 	const CColladaDatabase& database, const SForce* force)
 {
-	const SParticleNodeCreators* c = FactoryParticleCreators;
-	return c && c->GravityForce && force ? c->GravityForce(database, force) : nullptr;
+	return createForceNode(&SParticleNodeCreators::GravityForce, database, force);
 }
 
 particle_system::CWindForceSceneNode* CColladaFactory::createParticleSystemWindForce(const CColladaDatabase& database,
 	const SForce* force)
 {
-	const SParticleNodeCreators* c = FactoryParticleCreators;
-	return c && c->WindForce && force ? c->WindForce(database, force) : nullptr;
+	return createForceNode(&SParticleNodeCreators::WindForce, database, force);
 }
 
 particle_system::CDeflectorForceSceneNode* CColladaFactory::createParticleSystemDeflectorForce(
 	const CColladaDatabase& database, const SForce* force)
 {
-	const SParticleNodeCreators* c = FactoryParticleCreators;
-	// A null force is stopped here, so a registered creator can rely on getting a record from this
-	// method.
-	return c && c->DeflectorForce && force ? c->DeflectorForce(database, force) : nullptr;
+	return createForceNode(&SParticleNodeCreators::DeflectorForce, database, force);
 }
 
 } // namespace collada
